The code that reads and writes host structures of different sizes relies on two hand-kept tables of field boundaries. In both tables each boundary is given by the name of the following field, and nothing notices when a field is appended to a structure but not to its table. A host of an older version could then silently lose the last field it knows. The tables should state each field under its own name, and a 64-bit build should fail if either one is incomplete. Accepted sizes and results stay as they are, except that padding after a field no longer counts as part of it.

The tables kOptionEnds and kSourceEnds decide how much of a host's structure is used. wholeFields walks through one of them and returns the largest entry that does not exceed the host's size. readStructure copies that many bytes over the defaults, and writeOptions copies that many bytes back to the host. A missing or wrong boundary therefore affects both directions, and it does so without any error.

The present entries are hard to check by eye. The end of a field is written as the offset of the field after it, so the entry that covers size reads offsetof(BA_TrackOptions, tempo), and the entry that covers reserved_key is sizeof(BA_TrackOptions). To verify that a field is in the table, I have to look for its successor. That also means that appending a field requires a new entry that names it, although that entry really stands for the end of the field before it.

The larger problem is what happens when that step is forgotten, because the structures are meant to grow at their end. On a 64-bit platform BA_TrackOptions is 88 bytes long and reserved_key begins at 84. Suppose a later version appends one double and leaves the table alone. The last entry, sizeof(BA_TrackOptions), silently becomes 96, and the entry before it is still 84. A host compiled against today's header passes 88, and wholeFields returns 84 instead of 88.

In that example the lost field is reserved_key, so a nonzero value in it would be dropped instead of copied. With another forgotten double after that, the structure is 104 bytes long, a host of the 96-byte version also gets 84, and a real option is replaced by its default. The compiler accepts all of this. A test that only uses the current sizeof would pass too, since the last entry always matches the full size.

I want each entry to describe one field by its own name, with its begin and its end. The end is the offset plus the size of the member, so it no longer depends on a neighbour. Since offsetof needs the bare member name, a function cannot build such an entry, and a small macro, BA_FIELD, is the straightforward way. Without it every entry would repeat the field name twice, which invites exactly the kind of slip that I want to rule out.

Naming the fields properly is not enough by itself. If someone forgets the appended double in the new table, the last entry ends at 88, and a host that passes 96 loses the new field. So the tables need a check at compile time. namesEveryField requires the first field to begin at 0, each further field to begin where the previous one ends, and the last one to end at sizeof(Structure). In the example the last end is 88 and the structure is 96 bytes long, so the build stops.

The check has to take padding into account. On a 64-bit platform neither structure has any: size_t, the pointers and the doubles take 8 bytes each, the int32_t fields come in pairs, and both structures end on a multiple of 8. There a gap can only mean a missing entry or new padding, and a new field that causes padding should get a reserved partner anyway. On a 32-bit platform whose doubles need 8-byte alignment, there is a legitimate gap of 4 bytes before range_seconds. I therefore apply the assertions only where pointers have 8 bytes.

I considered accepting gaps that alignment could explain, which would allow the check on every platform. That rule is weaker where it matters: a forgotten int32_t directly before an 8-byte field looks the same as padding. The strict rule on 64-bit platforms catches that case, and one 64-bit build is enough to protect the shared tables. I also considered only adding a comment that asks for both places to be updated, but a comment does not stop a build.

For the existing 64-bit layout nothing changes at run time. A host that passes 72 knows the options up to highest_bpm. Today the matching entry is the offset of beats_per_bar, which is 72; with the new table it is the end of highest_bpm, 64 plus 8, again 72. A size of 60 ends in the middle of lowest_bpm, which begins at 56. Both tables give 56, so the partly covered field keeps its default as before.

There is one difference where padding exists. On the 32-bit platform described above, section_beats ends at byte 12 and range_seconds begins at byte 16. For a size of 12 the present table returns 8, because it counts the padding as part of section_beats, and the field is ignored although the host passed all of it. The new table returns 12 and uses it. That agrees with the stated rule that a field counts if it lies wholly within the host's size. It is unlikely to concern real hosts, but it is a change in what such a size means.

Around the tables little has to move. wholeFields compares field.end instead of a bare offset, readStructure takes an array of Field, and the three callers pass kOptionFields or kSourceFields. The test for nonzero bytes beyond sizeof own stays as it is, and so do the conditions on the functions and the reserved field of a source. The exported calls in trackExports.cpp go through writeOptions, readOptions and readSource, whose signatures do not change.

The assertions cover the completeness of the tables, so a run-time test should pin down the boundaries instead. It should write the options for sizes from sizeof(std::size_t) up to sizeof(BA_TrackOptions) and check that a field is filled in exactly when its last byte fits, with zeros after that. On the reading side, sizes 72 and 60 make a good pair, with a range of 80 to 160 set in the host's structure. The first must yield both limits, and the second must leave both at 0.

@@ -11,30 +11,55 @@
 
 namespace {
 
-// Where each field ends, which is where the next one begins. A structure is read up to the last
-// field that lies wholly within the host's size.
-constexpr std::size_t kOptionEnds[] = {
-    offsetof(BA_TrackOptions, tempo),         offsetof(BA_TrackOptions, section_beats),
-    offsetof(BA_TrackOptions, range_seconds), offsetof(BA_TrackOptions, wants_key),
-    offsetof(BA_TrackOptions, wants_waves),   offsetof(BA_TrackOptions, threads),
-    offsetof(BA_TrackOptions, reserved),      offsetof(BA_TrackOptions, progress),
-    offsetof(BA_TrackOptions, progress_host), offsetof(BA_TrackOptions, lowest_bpm),
-    offsetof(BA_TrackOptions, highest_bpm),   offsetof(BA_TrackOptions, beats_per_bar),
-    offsetof(BA_TrackOptions, reserved_bar),  offsetof(BA_TrackOptions, wants_session_key),
-    offsetof(BA_TrackOptions, reserved_key),  sizeof(BA_TrackOptions)};
-constexpr std::size_t kSourceEnds[] = {offsetof(BA_TrackSource, host),
-                                       offsetof(BA_TrackSource, open),
-                                       offsetof(BA_TrackSource, read),
-                                       offsetof(BA_TrackSource, close),
-                                       offsetof(BA_TrackSource, fewest_passes),
-                                       offsetof(BA_TrackSource, reserved),
-                                       sizeof(BA_TrackSource)};
+/** Where a field begins and ends in its structure, in bytes. */
+struct Field {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A macro, since offsetof takes the bare name of a field.
+#define BA_FIELD(structure, name)                                                                  \
+    {offsetof(structure, name), offsetof(structure, name) + sizeof(structure::name)}
+
+// Every field, in the order of the interface. A structure is read up to the last field that lies
+// wholly within the host's size.
+constexpr Field kOptionFields[] = {
+    BA_FIELD(BA_TrackOptions, size),              BA_FIELD(BA_TrackOptions, tempo),
+    BA_FIELD(BA_TrackOptions, section_beats),     BA_FIELD(BA_TrackOptions, range_seconds),
+    BA_FIELD(BA_TrackOptions, wants_key),         BA_FIELD(BA_TrackOptions, wants_waves),
+    BA_FIELD(BA_TrackOptions, threads),           BA_FIELD(BA_TrackOptions, reserved),
+    BA_FIELD(BA_TrackOptions, progress),          BA_FIELD(BA_TrackOptions, progress_host),
+    BA_FIELD(BA_TrackOptions, lowest_bpm),        BA_FIELD(BA_TrackOptions, highest_bpm),
+    BA_FIELD(BA_TrackOptions, beats_per_bar),     BA_FIELD(BA_TrackOptions, reserved_bar),
+    BA_FIELD(BA_TrackOptions, wants_session_key), BA_FIELD(BA_TrackOptions, reserved_key)};
+constexpr Field kSourceFields[] = {
+    BA_FIELD(BA_TrackSource, size),    BA_FIELD(BA_TrackSource, host),
+    BA_FIELD(BA_TrackSource, open),    BA_FIELD(BA_TrackSource, read),
+    BA_FIELD(BA_TrackSource, close),   BA_FIELD(BA_TrackSource, fewest_passes),
+    BA_FIELD(BA_TrackSource, reserved)};
+
+/** Whether the fields follow each other without a gap and fill the whole structure. */
+template <class Structure, std::size_t count>
+constexpr bool namesEveryField(const Field (&fields)[count]) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.begin != end) return false;
+        end = field.end;
+    }
+    return end == sizeof(Structure);
+}
+
+// With 64-bit pointers the structures have no padding, so a gap is a field that a table lacks.
+static_assert(sizeof(void*) != 8 || namesEveryField<BA_TrackOptions>(kOptionFields),
+              "kOptionFields lacks a field of BA_TrackOptions");
+static_assert(sizeof(void*) != 8 || namesEveryField<BA_TrackSource>(kSourceFields),
+              "kSourceFields lacks a field of BA_TrackSource");
 
 template <std::size_t count>
-std::size_t wholeFields(const std::size_t (&ends)[count], std::size_t size) {
+std::size_t wholeFields(const Field (&fields)[count], std::size_t size) {
     std::size_t whole = 0;
-    for (const std::size_t end : ends)
-        if (end <= size) whole = end;
+    for (const Field& field : fields)
+        if (field.end <= size) whole = field.end;
     return whole;
 }
 
@@ -44,7 +69,7 @@
 
 /** Replaces the defaults by the fields that the host knows. */
 template <class Structure, std::size_t count>
-bool readStructure(const Structure* hosts, const std::size_t (&ends)[count], Structure& own) {
+bool readStructure(const Structure* hosts, const Field (&fields)[count], Structure& own) {
     std::size_t size = 0;
     std::memcpy(&size, hosts, sizeof size);
     if (size < sizeof size) return false;
@@ -52,7 +77,7 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(hosts);
         if (!isZero(bytes + sizeof own, size - sizeof own)) return false;
     }
-    std::memcpy(&own, hosts, wholeFields(ends, size));
+    std::memcpy(&own, hosts, wholeFields(fields, size));
     own.size = sizeof own;
     return true;
 }
@@ -90,18 +115,19 @@
 
 void writeOptions(const BA_TrackOptions& options, void* hosts, std::size_t size) {
     std::memset(hosts, 0, size);
-    std::memcpy(hosts, &options, wholeFields(kOptionEnds, size));
+    std::memcpy(hosts, &options, wholeFields(kOptionFields, size));
     std::memcpy(hosts, &size, sizeof size);
 }
 
 bool readOptions(const BA_TrackOptions* hosts, BA_TrackOptions& options) {
     options = defaultOptions();
-    return hosts == nullptr || (readStructure(hosts, kOptionEnds, options) && areInRange(options));
+    return hosts == nullptr ||
+           (readStructure(hosts, kOptionFields, options) && areInRange(options));
 }
 
 bool readSource(const BA_TrackSource* hosts, BA_TrackSource& source) {
     source = {};
-    return hosts != nullptr && readStructure(hosts, kSourceEnds, source) &&
+    return hosts != nullptr && readStructure(hosts, kSourceFields, source) &&
            source.open != nullptr && source.read != nullptr && source.close != nullptr &&
            source.reserved == 0;
 }
